The three menu builders in `QBTDataSheetMenus` are harder to follow than they need to be. `sheets` and `columns` deal with having nothing to list only after their loops, while `dataSlots` does it first. All three loops count with an index that serves both to look up the element and to compute the tag, so `dataSlots` looks up the same descriptor several times. Please make the builders read alike, with the empty case stated up front and the loops phrased in terms of the things listed. Titles, tags, order, represented objects, actions and placeholder items must stay exactly as they are.

Each builder creates a titled `ZWMenuModel`, fetches a list that is empty when the source is null, and adds one item per element or a single disabled placeholder. The behaviour is right, but the three bodies express it differently. `sheets` and `columns` run a loop that does nothing for an empty list and then test `isEmpty()` at the end, whereas `dataSlots` tests first and returns. Someone comparing them has to check whether the difference means anything, and it does not.

The second awkwardness is the counter. In all three loops `i` selects the element and also supplies the offset from the first tag. Only the tag needs a number. The lookup is incidental, yet it spreads through the bodies: `found[i]` appears twice in `sheets`, and `descriptors[i]` appears three times in `dataSlots`, twice just to read the same name. The reader has to confirm that every subscript refers to the same element before getting to the title rule.

I want the empty case first in all three builders, since `dataSlots` already has to work that way. Its untitled first item, tagged `kNoDataSlotTag`, must be added only when at least one slot exists, so moving its check to the end would require a second condition around that item. For `sheets` and `columns` the move is safe, because the loop body cannot run for an empty list, so testing before the loop selects the same branch as testing after it.

With three early returns, the same pair of statements would appear three times: add an item, disable it, return the menu. I put that in a small file-local function, `withPlaceholder`, which takes the menu by value and hands it back with the disabled item added. Passing the menu in keeps each menu title where it is now, at the top of its builder. A function that built the whole menu from two strings would need the menu title repeated for the normal path. The copy is of a menu that still has no items, so its cost is not a concern.

For the loops I use a range-based `for` with an initialiser that starts `tag` at the first tag constant, and `tag++` in the single `addItem` call of each body. The counter then means exactly one thing and stays scoped to the loop. This form needs C++20, which the program already uses: `ZWMenuItemRun` has a defaulted `operator==`. A plain range loop with `tag` declared above it would also work, but it would leave the variable alive after the loop. Keeping the index and merely naming the element inside the body would leave the subscript and the offset arithmetic in place.

A concrete case for `sheets` is a graph with two sheets named "Cities" and "". Today `i` is 0 and then 1, giving "Cities" with tag 14500 and "(untitled)" with tag 14501, each carrying its own sheet. In the new loop `tag` starts at 14500, the first `addItem` receives 14500 and leaves 14501 for the second, so the items are identical. With a null graph, the loop is skipped today and the trailing test adds "(No data sheets in this project)" disabled. The early return produces that same single item with its default tag of 0.

In `dataSlots`, take an owner named Weather offering a slot named temp, followed by an owner Score whose descriptor has an empty name. The present lines give the untitled item with tag 8499, then "Weather:temp" at 8500 and "Score" at 8501. The new lines read the descriptor's name once into `slotName` and choose between the same two titles, so the result matches. The tag counter must start at `kFirstDataSlotTag` and not be shared with the untitled item, otherwise the tags would rest on the two constants being adjacent.

One detail to preserve in `columns` is that its placeholder has an empty title, unlike the other two, so I pass `QString()` rather than giving it a helpful text. Column names also go in as they are, without the "(untitled)" substitution, because that loop does not apply `titleOrUntitled` today. The lists stay `const`, so iterating over them by const reference does not detach or copy them.

The signatures stay the same, so the data source and picker inspectors that call `sheets` and `columns` need no adjustment. A test should pin down what a careless rewrite could shift: consecutive tags from each first constant with at least two elements, the represented object of each sheet and slot item, and the action on live items. It should also check that a null source gives exactly one disabled item in each builder, and that `dataSlots` then has no item tagged 8499.

@@ -20,21 +20,28 @@
     return name.isEmpty() ? QStringLiteral("(untitled)") : name;
 }
 
+// Answers `menu` with a disabled item titled `title` added, for a builder that has nothing to list.
+ZWMenuModel withPlaceholder(ZWMenuModel menu, const QString& title)
+{
+    menu.addItem(title).setEnabled(false);
+    return menu;
+}
+
 } // namespace
 
 ZWMenuModel sheets(const QBTAppPatch* graph, const ZWMenuItem::Action& action)
 {
     ZWMenuModel menu(QStringLiteral("<sources>"));
     const QList<QBTDataSheetNodePtr> found = graph ? graph->dataSheets() : QList<QBTDataSheetNodePtr>();
-    for (int i = 0; i < found.size(); ++i) {
+    if (found.isEmpty())
+        return withPlaceholder(menu, QStringLiteral("(No data sheets in this project)"));
+    for (int tag = kFirstSheetTag; const QBTDataSheetNodePtr& sheet : found) {
         // The item carries the sheet itself as its represented object so the action can tell which
         // sheet was picked; for example, the third sheet is tagged 14502.
-        ZWMenuItem& item = menu.addItem(titleOrUntitled(found[i]->name()), kFirstSheetTag + i);
-        item.setRepresentedObject(ZWVariant(found[i]));
+        ZWMenuItem& item = menu.addItem(titleOrUntitled(sheet->name()), tag++);
+        item.setRepresentedObject(ZWVariant(sheet));
         item.setAction(action);
     }
-    if (found.isEmpty())
-        menu.addItem(QStringLiteral("(No data sheets in this project)")).setEnabled(false);
     return menu;
 }
 
@@ -42,10 +49,10 @@
 {
     ZWMenuModel menu(QStringLiteral("<columns>"));
     const QStringList names = sheet ? sheet->userOrderedColumnNames() : QStringList();
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem(names[i], kFirstColumnTag + i).setAction(action);
     if (names.isEmpty())
-        menu.addItem(QString()).setEnabled(false);
+        return withPlaceholder(menu, QString());
+    for (int tag = kFirstColumnTag; const QString& name : names)
+        menu.addItem(name, tag++).setAction(action);
     return menu;
 }
 
@@ -54,23 +61,21 @@
     ZWMenuModel menu(QStringLiteral("<sources>"));
     const QList<std::shared_ptr<QBTDataSlotDescriptor>> descriptors =
         graph ? graph->dataSlotDescriptors() : QList<std::shared_ptr<QBTDataSlotDescriptor>>();
-    if (descriptors.isEmpty()) {
-        menu.addItem(QStringLiteral("(No data slots in this project)")).setEnabled(false);
-        return menu;
-    }
+    if (descriptors.isEmpty())
+        return withPlaceholder(menu, QStringLiteral("(No data slots in this project)"));
     // This item has no represented object and is added only when at least one slot exists.
     menu.addItem(QString(), kNoDataSlotTag).setAction(action);
-    for (int i = 0; i < descriptors.size(); ++i) {
-        const ZWObjectPtr owner = descriptors[i]->owner();
+    for (int tag = kFirstDataSlotTag; const QBTDataSlotDescriptorPtr& descriptor : descriptors) {
+        const ZWObjectPtr owner = descriptor->owner();
         // An owner that is not a TBNNode gives an empty owner name, so an unnamed slot is titled
         // "(untitled)" and a named one ":slot". Example: owner Weather with slot temp gives
         // "Weather:temp".
         const auto* node = dynamic_cast<const TBNNode*>(owner.get());
         const QString ownerName = node ? node->name() : QString();
-        const QString title = descriptors[i]->name().isEmpty()
-                                  ? titleOrUntitled(ownerName)
-                                  : QStringLiteral("%1:%2").arg(ownerName, descriptors[i]->name());
-        ZWMenuItem& item = menu.addItem(title, kFirstDataSlotTag + i);
+        const QString slotName = descriptor->name();
+        const QString title = slotName.isEmpty() ? titleOrUntitled(ownerName)
+                                                 : QStringLiteral("%1:%2").arg(ownerName, slotName);
+        ZWMenuItem& item = menu.addItem(title, tag++);
         item.setRepresentedObject(ZWVariant(owner));
         item.setAction(action);
     }
